When one of the version record tests fails, its message often leaves out what is needed to find the cause. A wrong product identifier appears as a list of character values, and a non-ASCII identifier text is narrowed to raw bytes. A wrongly cut long text does not state its length. A build moment failure shows only a remainder or part of a time stamp, and the comparison over the version formats does not say which format differs. These failures should name the input and the stored values readably, while what the tests accept stays the same.

The checks on the version record are sound, but several of them say too little when they fail. The record is a mixture of numbers, byte arrays, narrow texts and UTF-16 texts, and GoogleTest's default output suits only some of these. Because the build's own record differs from build to build, a failure on a build machine may also be hard to repeat elsewhere. The message therefore has to carry the facts by itself.

The identifier checks show this most clearly. Comparing `sample.productIdentifier` with `expected` compares two arrays of sixteen `std::uint8_t`, and GoogleTest prints such elements as characters followed by their codes, so 0x33 comes out as `'3' (51, 0x33)`. The likely mistake here is a wrong byte order in one of the first three groups, and that is hard to see in two long lists of this kind. I want each identifier written as plain hex pairs in storage order, with the stored bytes directly above the expected ones.

Suppose the first group were stored in text order. Today the reader would have to pick `'\0'` and `'3' (51, 0x33)` out of the two lists and work out the groups. With the new message, the line for the stored bytes starts with `00 11 22 33 55 44` and the line for the expected bytes starts with `33 22 11 00 55 44`. The unswapped group is then visible at once, and the comment above the array already explains the layout.

The check for unreadable identifiers has a different weakness. Its message builds a `std::string` from the iterators of a `std::u16string_view`, which narrows each UTF-16 unit to a `char`. For a text that contains U+00E9, the message holds the single byte 0xE9, which is not valid UTF-8 on its own and may show up as a replacement sign or as nothing. For an empty text the message is empty, so the reader cannot tell which input it stands for.

I solve both with one small function that puts the text in quotes, copies printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The unit U+00E9 then reads `\u00E9`, and the empty text reads `""`. A full UTF-16 to UTF-8 conversion would be the alternative, but it needs surrogate handling and still depends on the terminal's encoding. For a diagnostic, the exact code unit is more useful than the glyph. The same message also gives the bytes left in the record, because the comment on that test is concerned with bytes that a late failure leaves behind.

The long text checks compare against 255 repeated characters. If a field were cut one character too early, the output would consist of two long runs of `b` that look alike, and somebody would have to count them. Stating the length of the stored text turns this into a message such as `builder holds 254 characters`. If the stated length is 255, the reader knows that the content is wrong and not the cut. The narrow fields can use `std::strlen`, and the UTF-16 field can use the size of a `std::u16string_view`. Both stop at the terminator, just as the string constructions in the checks do, so they read no further than the checks already read.

The build moment test works on parts of values. With a `buildTime` of 36037, the first check reports that `record.buildTime % 60` is 37 where 0 is expected, and the 36037 itself does not appear. The later comparison of `stamp.substr(19)` prints only the end of the time stamp. Since the day, the time and the stamp describe one moment, a failure in any of these checks is best read with all three side by side.

For that reason I use a `SCOPED_TRACE` at the top of this test and do not repeat a message on every check. With `buildDay` 20000, `buildTime` 36037 and a matching stamp, the failure gains the text `buildDay 20000, buildTime 36037, buildTimeStamp "Fri Oct  4 10:00:37 2024"`. The trace is built even when the test passes, but that is a single short concatenation. It also accompanies a fatal assertion in the same scope, so the values are still there when the test stops early.

The last check in that test requires the build's identifier to be something other than all zeros. The header says that an identifier text that cannot be read leaves the identifier all zero, so the useful fact in this failure is the text itself. The bytes alone would only repeat that they are zero. I add the quoted `productIdentifierText` there, which shows at once whether the text is empty, malformed or apparently correct.

The loop that compares `GetVersionText(format)` with `FormatVersionText(format, record)` runs from -1 to 7 and adds no message. GoogleTest reports the expressions and the two texts, but not the value of `format`. This matters especially because `GetVersionText` is documented to give the empty text if formatting fails, and an empty text does not reveal its format. Writing the number into the message settles the question.

I keep the original comparisons and only attach messages to them. Comparing the hex texts in place of the arrays would give similar output, but then a mistake in the formatting function could hide a real difference. With the messages kept separate, such a mistake can at worst make a failure harder to read. The formatting functions go into the existing unnamed namespace, so their names stay local to these tests, and they need nothing beyond the standard library facilities already in use here.

No separate tests for these functions seem necessary, since they run no comparison and decide no result. What has to hold is that every expected value stays as it is and that the tests accept the same records as before. A reviewer can check the output by temporarily altering one expected byte or one length and reading the resulting message.

@@ -17,6 +17,48 @@
 // The six numbers all differ, so a format that swaps two fields yields a different text.
 const ProductVersionInfo sample(2, 5, 1, "builder", 12, 900, 600, "Sat Jun 20 00:10:00 1972",
                                 u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+// The functions below only word failure messages; no check depends on their result.
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The bytes of an identifier in the order they are stored, as in "33 22 11 00 ...". The default
+// output for a byte array is a list of characters, in which a swapped group is hard to see.
+std::string IdentifierBytes(const std::array<std::uint8_t, 16>& identifier) {
+    std::string text;
+    for (const std::uint8_t byte : identifier) {
+        if (!text.empty())
+            text += ' ';
+        AppendHex(text, byte);
+    }
+    return text;
+}
+
+// A UTF-16 text in quotes. Units other than printable ASCII are written as a backslash, a u and
+// four hex digits, so that the message does not depend on the encoding of the terminal.
+std::string QuotedText(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            AppendHex(quoted, static_cast<std::uint8_t>(unit >> 8));
+            AppendHex(quoted, static_cast<std::uint8_t>(unit & 0xFF));
+        }
+    }
+    return quoted + "\"";
+}
+
+// The three fields that describe when the build was made, uncut.
+std::string BuildMomentFields(const ProductVersionInfo& record) {
+    return "buildDay " + std::to_string(record.buildDay) + ", buildTime " +
+           std::to_string(record.buildTime) + ", buildTimeStamp \"" + record.buildTimeStamp + "\"";
+}
 
 } // namespace
 
@@ -55,12 +97,17 @@
     // 00. The last two groups keep the order of the text.
     const std::array<std::uint8_t, 16> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(sample.productIdentifier, expected);
-    EXPECT_EQ(std::u16string(sample.productIdentifierText), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(sample.productIdentifier, expected)
+        << "stored   " << IdentifierBytes(sample.productIdentifier) << "\nexpected "
+        << IdentifierBytes(expected);
+    EXPECT_EQ(std::u16string(sample.productIdentifierText), u"{00112233-4455-6677-8899-AABBCCDDEEFF}")
+        << "stored text " << QuotedText(sample.productIdentifierText);
 
     // Lower-case hex digits are read as well.
     const ProductVersionInfo lower(0, 0, 0, "", 0, 0, 0, "", u"{00112233-4455-6677-8899-aabbccddeeff}");
-    EXPECT_EQ(lower.productIdentifier, expected);
+    EXPECT_EQ(lower.productIdentifier, expected)
+        << "stored   " << IdentifierBytes(lower.productIdentifier) << "\nexpected "
+        << IdentifierBytes(expected);
 }
 
 TEST(ProductVersionInfo, UnreadableIdentifierStaysNull) {
@@ -76,7 +123,9 @@
     const std::array<std::uint8_t, 16> null{};
     for (const std::u16string_view text : bad) {
         const ProductVersionInfo record(1, 0, 0, "", 0, 0, 0, "", text);
-        EXPECT_EQ(record.productIdentifier, null) << std::string(text.begin(), text.end());
+        EXPECT_EQ(record.productIdentifier, null)
+            << "identifier text " << QuotedText(text) << " left the bytes "
+            << IdentifierBytes(record.productIdentifier);
     }
 }
 
@@ -86,9 +135,13 @@
     const ProductVersionInfo record(1, 0, 0, longText, 0, 0, 0, longText, longWide);
     // Each field keeps 255 characters plus a terminator. Building a string from the array stops at
     // that terminator, so the comparison checks the cut and the termination together.
-    EXPECT_EQ(std::string(record.builder), std::string(255, 'b'));
-    EXPECT_EQ(std::string(record.buildTimeStamp), std::string(255, 'b'));
-    EXPECT_EQ(std::u16string(record.productIdentifierText), std::u16string(255, u'w'));
+    EXPECT_EQ(std::string(record.builder), std::string(255, 'b'))
+        << "builder holds " << std::strlen(record.builder) << " characters";
+    EXPECT_EQ(std::string(record.buildTimeStamp), std::string(255, 'b'))
+        << "buildTimeStamp holds " << std::strlen(record.buildTimeStamp) << " characters";
+    EXPECT_EQ(std::u16string(record.productIdentifierText), std::u16string(255, u'w'))
+        << "productIdentifierText holds "
+        << std::u16string_view(record.productIdentifierText).size() << " characters";
     EXPECT_STREQ(sample.builder, "builder");
 }
 
@@ -102,6 +155,9 @@
 
 TEST(GetProductVersionInfo, BuildMomentFieldsAgree) {
     const ProductVersionInfo& record = GetProductVersionInfo();
+    // The checks below look at remainders and parts of the fields, so a failure also shows them
+    // whole.
+    SCOPED_TRACE(BuildMomentFields(record));
     // The time is in seconds since midnight but holds whole minutes only.
     EXPECT_EQ(record.buildTime % 60, 0);
     EXPECT_GE(record.buildTime, 0);
@@ -119,13 +175,14 @@
     EXPECT_EQ(stamp.substr(19), fromFields.substr(19));
     // The extra parentheses keep the comma of the template arguments from splitting the macro's
     // arguments.
-    EXPECT_NE(record.productIdentifier, (std::array<std::uint8_t, 16>{}));
+    EXPECT_NE(record.productIdentifier, (std::array<std::uint8_t, 16>{}))
+        << "identifier text " << QuotedText(record.productIdentifierText);
 }
 
 TEST(GetVersionText, UsesThisBuildsRecord) {
     const ProductVersionInfo& record = GetProductVersionInfo();
     for (int format = -1; format <= 7; ++format)
-        EXPECT_EQ(GetVersionText(format), FormatVersionText(format, record));
+        EXPECT_EQ(GetVersionText(format), FormatVersionText(format, record)) << "format " << format;
     EXPECT_EQ(GetVersionText(VersionFormatFolder),
               "Kivano." + std::to_string(record.major) + "." + std::to_string(record.minor) + ".x");
 }
